Registration and removal in the sensor table each carry their own search for a sensor by its ID string, and registration stores the connection type separately for a known sensor and for a new one. OnDeviceRemoved also mixes the search, the unlinking from the display and the recalculation of module functions and edition in one long locked block. A change to how a sensor is matched can therefore reach one path and miss the other. Please give these rules a single home and make both operations easier to follow. Behaviour, log messages and locking must stay as they are.

CreateSensorDevice and OnDeviceRemoved both search pSensorArray with std::find_if and compare sensorIDStr with the string that sensorIdString makes from the uid. The removal adds a second condition: instanceId must be 0, or it must equal the sensor's deviceInstanceID. The registration has no such condition, which is the same as always asking with instanceId 0. So there is one matching rule, written twice in two shapes.

The registration also assigns connectionType in both branches. The known sensor gets it through the iterator, and the new sensor gets it right after myIni. The value is param.connectionType both times, so the branches really differ only in whether an item is created and in which message is logged. The duplicate exists because the iterator and the new shared_ptr are different variables, and no single name refers to the sensor after the if statement.

I add a helper, findSensor, to the anonymous namespace. It takes the controller, the ID string and an instanceId that defaults to 0, and it returns the shared_ptr or null. Returning a shared_ptr rather than an iterator is what lets the registration simplify: the found pointer and the newly created one share the variable sensor, and one assignment of connectionType after the branches serves both. An iterator or an index would keep the search shared but leave the two assignments where they are.

I considered making the helpers members of ViewController, but that would need new declarations in its header for something only these two operations use. The tables and setModuleFunctions are public, so free functions that take the controller are enough. The helpers take no lock. pAccCriticical is a plain std::mutex and both callers already hold it, so locking it again inside a helper would be an error. The comments on the helpers say that the caller must hold it.

In the removal, the order of the steps matters. The display's linkedSensor is a raw pointer, so it has to be cleared before the sensor leaves the array, and I keep that order. The erase by iterator becomes removeOne(sensor), which compares shared_ptr values and so takes out exactly the item that was found. It scans the list a second time, which I accept for a short table of physical sensors. The local shared_ptr keeps the item alive slightly longer than today, until the if statement ends, but that is still inside the locked block.

The second helper, rebuildFunctionsAndEdition, takes over the loop that combines moduleFuncitons and finds the largest edition, along with the two stores that follow it. Nothing else in this code repeats that loop, so the gain is readability: the removal then reads as find, unlink, remove, rebuild. The call stays outside the if statement, because the values are recalculated today even when the removal matches no sensor. I keep the starting values of 0 and -1, and the comment saying that the largest edition is kept as it is, unlike after a registration.

Take a sensor with uid 0xA01, whose ID string is "1a000000", registered by link 5. A removal with instanceId 3 fails the present condition, since 3 is neither 0 nor 5, so the sensor stays and the debug message is logged. Under the new code findSensor returns null for the same arguments, and the same else branch runs. A removal with instanceId 5 or 0 finds the sensor before and after the change, clears both ends of the link and takes it out of the array.

Now let the same uid register again through link 7 with connectionType 2, after link 5 registered it with connectionType 0. Today the search ignores the link, finds the item and sets its connectionType to 2, leaving deviceInstanceID at 5. With the default instanceId of 0, findSensor finds the same item, the "registered again" message is logged and the shared assignment stores 2. For a new sensor, the assignment now comes after the append and the log call instead of before them. The message prints param.connectionType, not the item's field, and RefreshDisplayAndSensorMaps runs only after the assignment, so the later steps work with the same value as today.

For the recalculated values, two remaining sensors with functions 0x001 and 0x004 and editions 2 and 5 give 0x005 and 5 in both versions. An empty table gives 0 and -1, which is the value that means no sensor is connected. Neither function's signature changes, so the links that report through SensorEvents notice nothing.

Tests should pin down the cases where a shared search could go wrong. A second registration through another link must leave one item with the new connectionType. A removal with a foreign link must leave the sensor and its display link alone, while a removal with instanceId 0 must succeed and leave the display's linkedSensor null. A removal that matches nothing should still set the module functions and edition from the sensors present.

@@ -40,6 +40,34 @@
         found->second->connectted = true;
 }
 
+// The sensor with this ID string, or null if the table has none. An instanceId of 0 matches the
+// sensor whichever link registered it. Otherwise the link must match too: a removal by link 3
+// leaves a sensor registered by link 5 in place. The caller holds pAccCriticical.
+std::shared_ptr<MySensorItem> findSensor(const ViewController& controller, const QString& id,
+                                         std::uint32_t instanceId = 0)
+{
+    const auto& sensors = controller.pSensorArray;
+    const auto found = std::find_if(sensors.cbegin(), sensors.cend(), [&](const auto& s) {
+        return s->sensorIDStr == id && (instanceId == 0 || s->deviceInstanceID == instanceId);
+    });
+    return found != sensors.cend() ? *found : nullptr;
+}
+
+// Rebuilds both values from the sensors in the table. Unlike a registration, this keeps the
+// largest edition as it is. Functions 0x001 and 0x004 with editions 2 and 5 give 0x005 and 5; an
+// empty table gives 0 and -1. The caller holds pAccCriticical.
+void rebuildFunctionsAndEdition(ViewController& controller)
+{
+    std::uint16_t functions = 0;
+    std::int32_t edition = -1;
+    for (const auto& sensor : std::as_const(controller.pSensorArray)) {
+        functions |= sensor->moduleFuncitons;
+        edition = std::max<std::int32_t>(edition, sensor->edition);
+    }
+    controller.setModuleFunctions(functions);
+    process::currentEdition.store(edition);
+}
+
 } // namespace
 
 void ViewController::CreateSensorDevice(const RegDeviceParam& param)
@@ -52,16 +80,13 @@
         const QString id = sensorIdString(param.uid);
         // The ID string made from the uid is the key, which keeps one item per sensor however
         // often it registers.
-        const auto found = std::find_if(pSensorArray.cbegin(), pSensorArray.cend(),
-                                        [&](const auto& s) { return s->sensorIDStr == id; });
-        if (found != pSensorArray.cend()) {
-            (*found)->connectionType = param.connectionType;
+        auto sensor = findSensor(*this, id);
+        if (sensor) {
             qCInfo(lcRegistry, "Sensor %s registered again by link %u (connection type %d)", qPrintable(id),
                    param.instanceId, param.connectionType);
         } else {
-            auto sensor = std::make_shared<MySensorItem>();
+            sensor = std::make_shared<MySensorItem>();
             sensor->myIni(param);
-            sensor->connectionType = param.connectionType;
             pSensorArray.append(sensor);
             qCInfo(lcRegistry,
                    "Sensor %s registered by link %u (connection type %d, edition %u, "
@@ -69,6 +94,7 @@
                    qPrintable(id), param.instanceId, param.connectionType, unsigned{param.edition},
                    unsigned{param.moduleFunctions});
         }
+        sensor->connectionType = param.connectionType;
         // Needs the lock held and the new sensor already in the array, since links are derived
         // from the array's content. Redraw may be called under the lock because it only queues the
         // request.
@@ -84,37 +110,22 @@
     const QString id = sensorIdString(uid);
     {
         const std::lock_guard lock(pAccCriticical);
-        // An instanceId of 0 matches the sensor whichever link registered it. Otherwise the link
-        // must match too: a removal by link 3 leaves a sensor registered by link 5 in place.
-        const auto found = std::find_if(pSensorArray.begin(), pSensorArray.end(), [&](const auto& s) {
-            return s->sensorIDStr == id && (instanceId == 0 || s->deviceInstanceID == instanceId);
-        });
-        if (found != pSensorArray.end()) {
+        if (const auto sensor = findSensor(*this, id, instanceId)) {
             // Displays and sensors point at each other with raw pointers, so both ends are cleared
-            // before the erase. Otherwise the display could keep pointing at a freed sensor. Other
+            // before the removal. Otherwise the display could keep pointing at a freed sensor. Other
             // sensors are not offered the freed display here; that happens when the links are next
             // derived.
-            if (MyDisplayItem* display = (*found)->linkedDisplay)
+            if (MyDisplayItem* display = sensor->linkedDisplay)
                 display->linkedSensor = nullptr;
-            (*found)->linkedDisplay = nullptr;
-            pSensorArray.erase(found);
+            sensor->linkedDisplay = nullptr;
+            pSensorArray.removeOne(sensor);
             qCInfo(lcRegistry, "Sensor %s removed (link %u)", qPrintable(id), instanceId);
         } else {
             qCDebug(lcRegistry, "Removal by link %u matches no sensor (ID %s)", instanceId, qPrintable(id));
         }
 
-        // Unlike a registration, a removal keeps the largest edition as it is.
-        std::uint16_t functions = 0;
-        // Both values are rebuilt from the sensors that remain, even when nothing matched.
-        // Functions 0x001 and 0x004 with editions 2 and 5 give 0x005 and 5; an empty table gives 0
-        // and -1.
-        std::int32_t edition = -1;
-        for (const auto& sensor : std::as_const(pSensorArray)) {
-            functions |= sensor->moduleFuncitons;
-            edition = std::max<std::int32_t>(edition, sensor->edition);
-        }
-        setModuleFunctions(functions);
-        process::currentEdition.store(edition);
+        // Done even when nothing matched.
+        rebuildFunctionsAndEdition(*this);
     }
 
     Redraw();
